`LevelSim::step` is hard to check against the rules it implements. Thrust, damping and engine positions are bare numbers inside the force formulas and are repeated in a comment. Deciding whether a contact force event is a leg touch or a hull crash takes nested loops and several flags inside the tick itself. Please restructure this so that each of those force values is stated once under a name, and so that sorting the contact force events can be read apart from the rest of the tick. Recorded runs must replay bit for bit, with the same events in the same order.

The tick does two jobs whose rules are hard to see in the present text. `apply_forces` turns the engine keys and the body's velocity into forces, and `step` then drains the contact force events and decides what they mean for the run. Both behave correctly as far as I can tell from the code, so the goal is to make the rules legible without moving a single result.

In `apply_forces` the value 0.35 appears six times, and it always means the same distance: how far below the body's origin the engines and the lateral damping act. The value 0.25 appears four times, as the sideways offset of the two engines. The comment above the function repeats all of these values in prose. Somebody who tunes an engine position has to find each occurrence, keep the signs right and remember the comment, and the compiler helps with none of that.

The value 0.05 is a different trap. It is the coefficient of the lateral damping and also of the linear damping, which are two separate rules that happen to share a number. A search for the literal cannot tell them apart, so I give them two separate names even though the values are equal. The angular coefficient, 0.025, gets its own name as well.

The strongest constraint is that recorded runs depend on the arithmetic as it is written. I therefore replace literals with `constexpr float` constants and leave every expression in its shape. In `-0.05f * u * c` the unary minus applies to the literal, and the product is then evaluated from left to right. With a constant in place of the literal the same negation and the same two multiplications happen in the same order, so the bits match.

That constraint also rules out a tidier rewrite that the code suggests. I could define the engine points as `Vector2` values in the body's frame and call `body.position.transform_point`, which would shorten the formulas a lot. However, `Rotation::operator*` computes `im * v.x + re * v.y` and the translation is added through another operator, while the present code groups its terms differently for each engine. Even if many of those sums come out equal, I would have to prove it for signed zeros and for every rounding case. Named scalars avoid that question.

A concrete input shows the equivalence. Take a body at (1, 2) with no rotation, so `c` is 1 and `s` is 0, and let engine A fire. The present lines apply a thrust of magnitude 2.8 along positive y at x = 1 - 0.25 and y = 2 - 0.35, which is about (0.75, 1.65). With the constants, the same operands enter the same operations, so the point and the force are identical. With a velocity of 2 along x, the lateral and the linear damping each contribute about -0.1 along x, before and after.

The second job starts after the physics step. The loop in `step` copies both collider handles, then walks the sides with a `recorded` flag in the loop condition, and checks the hull only when that flag is still false. A `TouchRecord` per side holds the leg, the other collider and the event. Later a second array, `touched`, repeats which sides have a record, because records that were taken before a crash must not count.

`TouchRecord` is also redundant. `SimEvent::SideTouch` already has the leg, the other collider, the side and the event, and every record that survives is copied into one of those. If the classification produces a `SideTouch` directly, the local struct disappears and publishing the touch becomes a plain append. The side travels inside the value, so it no longer has to be inferred from an array index.

I split the reading into two small helpers. One answers whether a single event is a leg touch, and the other drains the channel and combines the answers into an outcome with a crash flag and one optional touch per side. Both belong in the anonymous namespace, because no other file needs them and the public `LevelSim` interface should not grow for this. Since they take the rocket and the receiver as arguments, each one shows what it depends on.

Precedence has to survive exactly. At present side 0 is tried before side 1, and within a side `collider1` is tried before `collider2`; only an event that matches no leg is compared with the hull. An early return in the same nested order gives the same choice, even for an event that names two legs or a leg and the hull. Such an event is unlikely, since the narrow phase pairs colliders of different bodies, but I do not want the rewrite to rest on that.

Later events for the same side replace earlier ones, so each side publishes at most its last touch. One could argue that every touch should be published, but effects or sounds probably respond to these events, and that would be a behaviour change nobody is asking for. I keep the overwrite and state it in the comment on the outcome. Side 0 is still published before side 1, and both before any crystal that the hull collects.

The crash case lets the second array go. When a hull event arrives, the outcome comes back with its touches empty, so "this side was touched" and "this side has a touch in the outcome" mean the same thing. Suppose the first event is the ground against a leg of side 1 and the second is the ground against the hull. Today the record for side 1 is made, the crash ends the loop, no touch is published and `touched[1]` stays false. In the new form the crash discards that touch, so again nothing is published and the refresh of `rocket.contacts[1]` depends only on its previous value. If the hull event is absent, side 1 publishes one touch and is refreshed in both forms.

A trap is different, because it is found only after the touches are published. In that case the touches must stay in `result.events` and must still trigger the contact refresh. For that reason `crashed` remains a separate mutable local, initialised from the outcome, and the sensor walk can set it without altering the outcome. Stopping at the first hull event also leaves later events in the channel, as it does today, so the draining loops at the end are still required, and I add a comment there that says why. The test for resting on the ground becomes a named predicate too, with the probes asked in the same order and the same short-circuit.

Existing replays are the best guard for the arithmetic, and comparing final poses bit for bit would expose any slip in a sign or a grouping. For the events, a test should pin down a tick with touches on both sides in side order, a side with two force events in one tick that yields only the later one, and a leg touch followed by a hull hit that yields a crash and no touch. A trap met during a leg touch deserves its own case, because there the touch must still be reported alongside the crash.

@@ -16,6 +16,14 @@
 using tavorn2d::dynamics::PhysicsBody;
 using tavorn2d::geometry::ContactPair;
 
+// The forces on the rocket, in the body's frame. Recorded runs depend on every value.
+constexpr float kEngineThrust = 2.8f;    // along the body's y axis
+constexpr float kEngineOffset = 0.25f;   // engine A sits at x = -kEngineOffset, engine B at +kEngineOffset
+constexpr float kEngineDepth = 0.35f;    // the engines and the lateral damping act at y = -kEngineDepth
+constexpr float kLateralDamping = 0.05f;
+constexpr float kLinearDamping = 0.05f;
+constexpr float kAngularDamping = 0.025f;
+
 bool contains(const std::vector<ColliderHandle>& list, ColliderHandle h) {
   return std::find(list.begin(), list.end(), h) != list.end();
 }
@@ -32,6 +40,11 @@
   return false;
 }
 
+// Whether the probe of either side touches anything.
+bool is_grounded(const tavorn2d::geometry::NarrowPhase& narrow_phase, const SimRocket& rocket) {
+  return touches_anything(narrow_phase, rocket.probes[0]) || touches_anything(narrow_phase, rocket.probes[1]);
+}
+
 // The other colliders of c's overlapping sensor pairs, in the intersection graph's order for c.
 std::vector<ColliderHandle> overlapping_with(const tavorn2d::geometry::NarrowPhase& narrow_phase, ColliderHandle c) {
   std::vector<ColliderHandle> out;
@@ -41,9 +54,8 @@
   return out;
 }
 
-// Engine thrust (2.8 along the body's y axis, applied at (-0.25, -0.35) for engine A and (0.25, -0.35)
-// for engine B) and damping (lateral 0.05 at (0, -0.35), linear 0.05, angular 0.025), written out per
-// component in the order and with the arithmetic that recorded runs depend on.
+// Engine thrust and damping, written out per component in the order and with the arithmetic that
+// recorded runs depend on.
 void apply_forces(PhysicsBody& body, const Keys& keys, bool damping) {
   body.reset_forces(true);
   body.reset_torques(true);
@@ -52,24 +64,56 @@
   const float s = body.position.rotation.im;
   const float x = body.position.translation.x;
   const float y = body.position.translation.y;
-  const Vector2 thrust{-2.8f * s, 2.8f * c};
-  if (keys[0]) body.add_force_at_point(thrust, {x + (-0.25f * c + 0.35f * s), y + (-0.35f * c - 0.25f * s)}, true);
-  if (keys[1]) body.add_force_at_point(thrust, {x + (0.25f * c + 0.35f * s), y + (0.25f * s - 0.35f * c)}, true);
+  const Vector2 thrust{-kEngineThrust * s, kEngineThrust * c};
+  if (keys[0]) {
+    body.add_force_at_point(
+        thrust, {x + (-kEngineOffset * c + kEngineDepth * s), y + (-kEngineDepth * c - kEngineOffset * s)}, true);
+  }
+  if (keys[1]) {
+    body.add_force_at_point(
+        thrust, {x + (kEngineOffset * c + kEngineDepth * s), y + (kEngineOffset * s - kEngineDepth * c)}, true);
+  }
 
   if (!damping) return;
   const Vector2 v = body.velocity.linvel;
   const float w = body.velocity.angvel;
   const float u = v.x * c + v.y * s;
-  body.add_force_at_point({-0.05f * u * c, -0.05f * u * s}, {x + 0.35f * s, y - 0.35f * c}, true);
-  body.add_force({-0.05f * v.x, -0.05f * v.y}, true);
-  body.add_torque(-0.025f * w, true);
+  body.add_force_at_point({-kLateralDamping * u * c, -kLateralDamping * u * s},
+                          {x + kEngineDepth * s, y - kEngineDepth * c}, true);
+  body.add_force({-kLinearDamping * v.x, -kLinearDamping * v.y}, true);
+  body.add_torque(-kAngularDamping * w, true);
 }
 
-struct TouchRecord {
-  ColliderHandle leg;
-  ColliderHandle other;
-  ContactForceEvent event;
+// The touch the event reports when one of its colliders is a leg segment. Engine A's side is tried
+// first, and within a side the event's first collider.
+std::optional<SimEvent::SideTouch> leg_touch(const SimRocket& rocket, const ContactForceEvent& e) {
+  for (std::size_t side = 0; side < kSideCount; ++side) {
+    if (contains(rocket.legs[side], e.collider1)) return SimEvent::SideTouch{e.collider1, e.collider2, side, e};
+    if (contains(rocket.legs[side], e.collider2)) return SimEvent::SideTouch{e.collider2, e.collider1, side, e};
+  }
+  return std::nullopt;
+}
+
+// What the contact forces of one tick mean for the run.
+struct ContactOutcome {
+  bool crashed = false;
+  // The last touch of each side; empty after a crash.
+  std::array<std::optional<SimEvent::SideTouch>, kSideCount> touches;
 };
+
+// Reads the tick's contact force events up to the first one that crashes the hull; later ones stay
+// in the channel.
+ContactOutcome read_contact_forces(const SimRocket& rocket, platform::channel::Receiver<ContactForceEvent>& events) {
+  ContactOutcome outcome;
+  while (std::optional<ContactForceEvent> e = events.try_recv()) {
+    if (const std::optional<SimEvent::SideTouch> touch = leg_touch(rocket, *e)) {
+      outcome.touches[touch->side] = touch;
+    } else if (e->collider1 == rocket.hull || e->collider2 == rocket.hull) {
+      return ContactOutcome{true, {}};
+    }
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -83,8 +127,7 @@
   if (PhysicsBody* body = world.bodies.get_mut(rocket.body)) {
     // Resting on the ground with the engines off, the rocket is left undamped so that it settles
     // under the contacts alone.
-    const bool damping = firing || !(touches_anything(world.narrow_phase, rocket.probes[0]) ||
-                                     touches_anything(world.narrow_phase, rocket.probes[1]));
+    const bool damping = firing || !is_grounded(world.narrow_phase, rocket);
     apply_forces(*body, result.keys, damping);
   }
 
@@ -95,36 +138,14 @@
   tick += 1;
   if (const PhysicsBody* body = world.bodies.get(rocket.body)) result.rocket_pose = body->position;
 
-  bool crashed = false;
-  std::array<std::optional<TouchRecord>, kSideCount> touches;
-  while (std::optional<ContactForceEvent> e = contact_force_events.try_recv()) {
-    const ColliderHandle c1 = e->collider1;
-    const ColliderHandle c2 = e->collider2;
-    bool recorded = false;
-    for (std::size_t side = 0; side < kSideCount && !recorded; ++side) {
-      if (contains(rocket.legs[side], c1)) {
-        touches[side] = TouchRecord{c1, c2, *e};
-        recorded = true;
-      } else if (contains(rocket.legs[side], c2)) {
-        touches[side] = TouchRecord{c2, c1, *e};
-        recorded = true;
-      }
-    }
-    if (!recorded && (c1 == rocket.hull || c2 == rocket.hull)) {
-      crashed = true;
-      break;
-    }
+  const ContactOutcome outcome = read_contact_forces(rocket, contact_force_events);
+  for (const std::optional<SimEvent::SideTouch>& touch : outcome.touches) {
+    if (touch) result.events.push_back(SimEvent{*touch});
   }
 
-  std::array<bool, kSideCount> touched{false, false};
+  // A trap can still crash a rocket that its contacts left whole.
+  bool crashed = outcome.crashed;
   if (!crashed) {
-    for (std::size_t side = 0; side < kSideCount; ++side) {
-      if (!touches[side]) continue;
-      result.events.push_back(SimEvent{SimEvent::SideTouch{touches[side]->leg, touches[side]->other, side,
-                                                           touches[side]->event}});
-      touched[side] = true;
-    }
-
     // Collecting removes the crystal only at the next physics step, so the walk sees every pair of
     // this tick; it is taken first anyway so that it never depends on that.
     for (ColliderHandle o : overlapping_with(world.narrow_phase, rocket.hull)) {
@@ -154,7 +175,7 @@
   }
 
   for (std::size_t side = 0; side < kSideCount; ++side) {
-    if (touched[side] || rocket.contacts[side]) rocket.contacts[side] = deepest_contact(rocket.probes[side]);
+    if (outcome.touches[side] || rocket.contacts[side]) rocket.contacts[side] = deepest_contact(rocket.probes[side]);
   }
 
   if (crashed || result.finish) {
@@ -165,6 +186,8 @@
                         true);
   }
 
+  // Nothing reads the collision events, and a crash leaves contact force events unread: both channels
+  // are emptied so that the next tick sees only its own.
   while (collision_events.try_recv()) {
   }
   while (contact_force_events.try_recv()) {
